The session stress test shows that racing processes never hold one lock at the same time, but it says nothing about what anybody reads from a lock's table meanwhile. While processes race and get killed, the test should also fail in three cases: a reader finds a lock table that is empty or has rows of two holders, a reader still sees a holder that has released the lock or been succeeded by another, or a holder no longer finds its own rows. A fresh session should see no holder afterwards. Users are told who holds a record from these rows, so a wrong one misleads them.

The `Race` routine takes a lock with `CreateTempTable` and logs "acquired". It then puts its name into the table with `InsertTempRow`, waits, logs "releasing", and ends the hold by a drop or by a new session. The check afterwards builds intervals from those log lines and compares neighbours. That covers who holds a lock and when, but the contents of the table are written and never read back.

The session interface promises more than exclusion. A `SELECT` of a table that nobody alive holds raises error 208, and a table made with its first row is never seen by another session without that row. The second promise is not exercised here at all, because the loop calls `CreateTempTable` without a first row and inserts the row in a separate operation. A reader that arrives between the two calls rightly finds an empty table, so a check on emptiness would be wrong for the loop as it stands.

I therefore let the racer pass a `TempRow` to `CreateTempTable`. I do not want to lose the stress on `InsertTempRow`, so the racer still calls it after "acquired", now adding a second row with the same values. A correct table then has one or two rows at any moment, and they all carry the same `UserName`. That is why the check counts distinct holders and not rows.

The row must also say which acquisition it belongs to. Today it carries the child's tag, so a row left over from child 3's first hold looks exactly like the row of its next hold. I write "3.7" for the attempt numbered 7 of child 3. The counter advances on refused attempts too, which leaves gaps in the numbers but keeps every value unique within the child, and uniqueness is all the check needs.

Reading goes into one helper, `HolderOf`. It gives an empty string when the table raises 208 and lets any other database error through. It looks up the `UserName` column by name, because I do not want to depend on its position in `kLockColumns`. It trims the value in case the column is declared with a fixed length. With one distinct holder it returns that holder. With none or several it returns a text such as "0-holders" or "2-holders", which cannot be confused with a value like "3.7".

The reader has to be a process of its own, since a session inside the test's process would share less of the real path and would compete with the kill loop for time. `Watch` picks names at random, reads them through `HolderOf` and logs "seen" when there is a holder. It takes no lock itself, so it never holds a name that a racer wants, and it is never killed, so the test can demand a clean exit code from it. It takes its arguments in the same order as `Race`, which lets `start` serve both routines by receiving the routine's name.

The time on a "seen" line matters. If I stamped it when the read returned, a release that falls inside the read would make a correct result look stale. The stamp must be the moment before the read starts. `RaceLog::Write` always takes the current time, so I give it an optional time argument that defaults to the clock. The other calls keep their meaning.

To call a sighting stale I need a moment at which the holder is certainly gone. "releasing" is logged before the drop, so it is a lower bound, which is right for the overlap check and wrong for this one. I add "released", written after the drop or the session change has returned. Say "3.7" logs "releasing" at 2000 and "released" at 2100. A read that begins at 2050 may still show "3.7", while one that begins at 2300 may not. Today neither read happens, so a row that lingers after its release passes unnoticed unless it also blocks or breaks something else.

A child killed in the middle of a hold never writes "released" for it. The tempting rule is to treat every hold of a child as over once `Kill` returns, because that call waits for the process. I decide against it. The store's own description says that a liveness test never takes over on a doubt, so a reader that meets a dead session's file while another process is examining it may probably count it as alive for an instant. A check that fails on that would be fragile. I use the next "acquired" on the same name instead: once "5.2" has the table, a read that begins later must not show "3.7", whatever became of child 3.

In the analysis this becomes a `latest` map from lock name to its last holder and a `gone` set. An "acquired" moves the previous holder into `gone`, and a "released" adds its own holder. A "seen" fails when its holder is already in the set. This relies on the events arriving in order of their times, which the interval bookkeeping already needs. If a child dies after its create but before it logs "acquired", its holder may be seen without ever appearing as acquired. It is not in `gone`, so it is not reported, and that is correct.

The present loop treats every event other than "acquired" as the end of a hold if the tag is known. With more kinds of events that would cut intervals short or mix them up, so the branches have to name their kinds. Only "releasing" and "killed" end an interval, exactly the two events that end one now. Since the tag of a hold is now "3.7" while a kill is still logged as "3", `holding` is keyed by the part before the dot, and both find the same entry. The interval ends and the comparison between neighbours stay as they are.

The holder checks itself as well. Just before "releasing" it reads its own table and logs "lost" if the answer is not its own value. This would catch another process clearing a live session's rows, which the overlap check only notices if somebody then takes the name within the remaining hold. I log the finding instead of returning an error code, because most racers end by a kill and their exit code is then meaningless, while a line in the shared log survives.

At the end the fresh session asks `HolderOf` for each name before it creates the table. All children have ended by then and no other process is examining the files, so the doubt I described above does not arise and an empty answer is a fair demand. The existing `CreateTempTable` check stays behind it.

The new checks must not pass just because nothing was observed. I count the sightings and require at least one, beside the existing minimum of 10 acquisitions. A higher number would tie the test to the speed of the machine without proving more. For the same reason I use a single watcher: it reads for the whole run with pauses below 500 microseconds, and more of them would mostly slow the racers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,17 +34,19 @@
 }
 
 // The shared log: one write per line to an O_APPEND file, so lines of several
-// processes never mix. A line is "<event> <name> <time> <tag>".
+// processes never mix. A line is "<event> <name> <time> <tag>"; the tag is a
+// child's, or for one hold of a lock the holder "<child>.<number>".
 class RaceLog {
 public:
     explicit RaceLog(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                      0644)) {}
     ~RaceLog() { ::close(fd_); }
-    void Write(const char* event, const QString& name, const QString& tag) {
+    void Write(const char* event, const QString& name, const QString& tag,
+               qint64 when = MonotonicNs()) {
         const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
                                     .arg(QLatin1String(event), name)
-                                    .arg(MonotonicNs())
+                                    .arg(when)
                                     .arg(tag)
                                     .toUtf8();
         if (::write(fd_, line.constData(), size_t(line.size())) != line.size()) std::abort();
@@ -52,6 +55,30 @@
 private:
     int fd_;
 };
+
+// The holder that the rows of a lock's table name; empty when nobody holds the
+// lock. A table without rows, or with rows of several holders, gives
+// "<count>-holders", which is no holder's tag.
+QString HolderOf(db::Session& session, const QString& name) {
+    db::SessionRows table;
+    try {
+        table = session.SelectTempTable(name);
+    } catch (const EDatabaseError& e) {
+        if (e.ErrorNumber() != 208) throw;
+        return {};
+    }
+    const auto column = std::find_if(
+        table.columns.begin(), table.columns.end(), [](const db::SessionColumn& c) {
+            return c.name.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0;
+        });
+    const auto index = column - table.columns.begin();
+    QStringList holders;
+    for (const QVariantList& row : table.rows)
+        holders.append(row.value(index).toString().trimmed());
+    holders.removeDuplicates();
+    if (holders.size() != 1) return QStringLiteral("%1-holders").arg(holders.size());
+    return holders.first();
+}
 
 // Races for the names until the deadline: each lock is held a moment, then
 // released by DROP or, now and then, by ending the session (a reconnect).
@@ -63,27 +90,53 @@
     const qint64 deadline = arguments[4].toLongLong();
     auto store = std::make_shared<db::SessionStore>(site);
     auto session = std::make_unique<db::Session>(store);
+    int attempts = 0;
     while (MonotonicNs() < deadline) {
         const QString& name = kNames[random() % kNames.size()];
+        // Of this attempt alone, so that a row left by an earlier hold shows.
+        const QString holder = QStringLiteral("%1.%2").arg(tag).arg(attempts++);
+        const db::TempRow row{{"UserName"}, {holder}};
         try {
-            session->CreateTempTable(random() % 2 ? name : name.toUpper(), kLockColumns);
+            session->CreateTempTable(random() % 2 ? name : name.toUpper(), kLockColumns, &row);
         } catch (const EDatabaseError& e) {
             if (e.ErrorNumber() != 2714) throw;
             PauseUs(random() % 500);
             continue;
         }
-        log.Write("acquired", name, tag);
-        session->InsertTempRow(name, {"UserName"}, {tag});
+        log.Write("acquired", name, holder);
+        session->InsertTempRow(name, row.columns, row.values);
         PauseUs(random() % 2000);
-        log.Write("releasing", name, tag);
+        // Logged, not returned: a child that is killed later has no exit code.
+        if (HolderOf(*session, name) != holder) log.Write("lost", name, holder);
+        log.Write("releasing", name, holder);
         if (random() % 4 == 0)
             session = std::make_unique<db::Session>(store);
         else
             session->DropTempTable(name);
+        log.Write("released", name, holder);
     }
     return 0;
 }
 const test::ChildRoutineRegistrar race("race", Race);
+
+// Reads the locks until the deadline and takes none. Each holder it sees is
+// logged with the time its read began: a holder gone by then must not show.
+// The arguments are those of Race; the tag is not used.
+int Watch(const QStringList& arguments) {
+    RaceLog log(arguments[1]);
+    std::mt19937 random(arguments[2].toUInt());
+    const qint64 deadline = arguments[4].toLongLong();
+    db::Session session(std::make_shared<db::SessionStore>(arguments[0]));
+    while (MonotonicNs() < deadline) {
+        const QString& name = kNames[random() % kNames.size()];
+        const qint64 began = MonotonicNs();
+        const QString holder = HolderOf(session, name);
+        if (!holder.isEmpty()) log.Write("seen", name, holder, began);
+        PauseUs(random() % 500);
+    }
+    return 0;
+}
+const test::ChildRoutineRegistrar watch("race-watch", Watch);
 
 struct Event {
     QString kind, name, tag;
@@ -111,16 +164,17 @@
     std::mt19937 random(20261212);
     const qint64 deadline = MonotonicNs() + kRunNs;
     int nextTag = 0;
-    auto start = [&] {
+    auto start = [&](const QString& routine) {
         const QString tag = QString::number(nextTag++);
         return std::make_pair(tag, std::make_unique<ChildProcess>(
-                                       QStringLiteral("race"),
+                                       routine,
                                        QStringList{site.Path(), logPath, QString::number(random()),
                                                    tag, QString::number(deadline)}));
     };
     std::vector<std::pair<QString, std::unique_ptr<ChildProcess>>> children;
     for (int i = 0; i < kChildren; ++i)
-        children.push_back(start());
+        children.push_back(start(QStringLiteral("race")));
+    const auto watcher = start(QStringLiteral("race-watch"));  // never killed
 
     RaceLog log(logPath);
     int kills = 0;
@@ -131,25 +185,47 @@
         log.Write("killed", "-", child.first);
         child.second->Kill();
         ++kills;
-        child = start();
+        child = start(QStringLiteral("race"));
     }
     for (auto& [tag, child] : children)
         EXPECT_EQ(child->Wait(), 0) << "child " << tag.toStdString();
+    EXPECT_EQ(watcher.second->Wait(), 0) << "watcher";
 
     // Each holder's interval: from its "acquired" to its "releasing" or its
     // kill. A child killed before it could log its release ends at the kill; one
     // killed right after logging an acquire (its kill line came first) ends
     // where it began, a lower bound of its release still.
-    std::map<QString, std::pair<QString, qint64>> holding;  // tag -> name, since
+    std::map<QString, std::pair<QString, qint64>> holding;  // child -> name, since
     std::map<QString, std::vector<std::pair<qint64, qint64>>> intervals;
+    // Holders that no later read may show: those that have released, and those
+    // whose lock another holder has taken since (a killed child's, mostly).
+    std::set<QString> gone;
+    std::map<QString, QString> latest;  // name -> its last holder
     int acquisitions = 0;
+    int sightings = 0;
     for (const Event& e : ReadLog(logPath)) {
+        const QString child = e.tag.section(u'.', 0, 0);
         if (e.kind == u"acquired") {
             ++acquisitions;
-            holding[e.tag] = {e.name, e.time};
-        } else if (holding.count(e.tag)) {
-            intervals[holding[e.tag].first].push_back({holding[e.tag].second, e.time});
-            holding.erase(e.tag);
+            holding[child] = {e.name, e.time};
+            gone.insert(latest[e.name]);
+            latest[e.name] = e.tag;
+        } else if (e.kind == u"releasing" || e.kind == u"killed") {
+            const auto held = holding.find(child);
+            if (held == holding.end()) continue;
+            intervals[held->second.first].push_back({held->second.second, e.time});
+            holding.erase(held);
+        } else if (e.kind == u"released") {
+            gone.insert(e.tag);
+        } else if (e.kind == u"seen") {
+            ++sightings;
+            EXPECT_FALSE(e.tag.endsWith(QLatin1String("-holders")))
+                << e.name.toStdString() << ": read with " << e.tag.toStdString();
+            EXPECT_EQ(gone.count(e.tag), 0u)
+                << e.name.toStdString() << ": still shows " << e.tag.toStdString();
+        } else if (e.kind == u"lost") {
+            ADD_FAILURE() << e.name.toStdString() << ": " << e.tag.toStdString()
+                          << " did not find its own rows";
         }
     }
     for (const auto& [tag, held] : holding)
@@ -162,11 +238,15 @@
     }
     EXPECT_GT(kills, 0);
     EXPECT_GE(acquisitions, 10);
-
-    // Whatever the killed children left behind, a fresh session takes every name.
+    EXPECT_GT(sightings, 0);
+
+    // Whatever the killed children left behind, a fresh session sees no holder
+    // and takes every name.
     db::Session fresh(std::make_shared<db::SessionStore>(site.Path()));
-    for (const QString& name : kNames)
+    for (const QString& name : kNames) {
+        EXPECT_TRUE(HolderOf(fresh, name).isEmpty()) << name.toStdString();
         EXPECT_NO_THROW(fresh.CreateTempTable(name, kLockColumns)) << name.toStdString();
+    }
 }
 
 }  // namespace
